The numeric macro dialog does not treat its sample edit as editable text. If the user changes the generated macro by hand, the preview keeps showing the expansion of the old one. When a field holds no number, the edit shows an error message, yet Insert still accepts and that message ends up in the caller's text. Restoring the minimised dialog also rebuilds the macro and discards what was typed.

The preview should follow the sample text, as it does in the date macro dialog. Insert should be unavailable while the sample holds the error message. Restoring the window should keep a hand-edited macro.

The numeric dialog generates a macro from its fields and puts it into edtSample_, which the user can type into. The code only covers the generated direction. The constructor connects the three field edits and cbLeadZero_ to Recompute, but nothing reacts when edtSample_ itself changes. TdlgCustDate does connect textChanged of its own edtSample_ and expands whatever text it gets, so the two dialogs behave differently for the same kind of edit.

With the default fields the sample is "{:1..10}" and the preview shows that range. If the user changes the sample to "{:1..5}", the present lines leave lblSample_ on the expansion of 1 to 10, although Insert will hand over the shorter range. With a textChanged handler on the sample, the label shows 1,2,3,4,5, provided that fits its width.

The second problem is in Recompute. It puts the result of CustomNumberMacro into the sample before it looks at Valid, so with "x" in From the sample reads: Incorrect "From" value. Only the preview is skipped after that. The Ok button, relabelled Insert, stays connected to accept and is never disabled. The caller returns D.Sample() whenever the dialog was accepted, so that sentence is what gets inserted as if it were a macro. I want the message to stay in the edit, because it tells the user which field is wrong and Sample() is expected to return it. The right place to stop it is therefore the button.

The new handler decides whether the sample currently holds the message. It calls CustomNumberMacro with the current fields, and the text counts as the message when Valid is false and the text equals the returned string. In that case Insert is disabled and the preview is left alone, which keeps the present rule for invalid input. In any other case Insert is enabled and the text is expanded. With "x" in From, Insert is now disabled. If the user then types "{:a..c}" over the message, Insert is enabled and the label shows that text's expansion, even though From is still wrong.

I considered simply setting the button from Valid in Recompute and enabling it on any hand edit. That fails in a small case: typing one character after the message and deleting it again would leave the message in the edit with Insert enabled. Comparing the text with the message on each change avoids this. It costs a second call to CustomNumberMacro, which is cheap next to the expansion. An altered message counts as the user's own text, and I accept that because the edit is free-form.

Once the sample has its own handler, Recompute must not expand the same macro twice. A range preview can hold up to kMacroPreviewResults entries, so doing that work twice per keystroke would be wasteful. Recompute therefore calls setText only when the macro differs from the current text and leaves the preview to the handler. When the text is already the same, textChanged does not fire, so Recompute refreshes the preview itself if the fields are valid. That branch matters when the dialog is first shown, because the label's font may have changed since construction and the fitted text depends on its metrics.

The third problem is showEvent, which calls Recompute for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. With the present lines, a sample edited to "{:1..5}" returns to "{:1..10}" after such a restore, with no field touched. I skip Recompute for spontaneous events. An ordinary show still recomputes as it does now, and a change in a field still replaces the sample, since the fields are what generate it.

Expanding a text and showing it in the label is now needed in Recompute, in the new handler and in the date dialog. I put those three statements into one small helper next to AddMacroFoot and let the date dialog use it too, so its result does not change. The handler also needs the Insert button, so TMacroFoot carries it along with the edit and the label. That struct is local to this source file, so the class needs no new member.

The order in the constructor matters. The sample has to be connected before the final Recompute call, because that call changes the empty edit to the first macro and relies on the handler to fill the preview. The fields exist by then, so the handler can read them safely. The date dialog shows no field messages, so its Insert button stays as it is.

A test should type a new macro into the numeric dialog's sample and check that lblSample changes. It should set From to "x" and check that btnOK is disabled, the message is still in Sample() and the preview is unchanged, then correct From and expect the button enabled again. A hand-typed macro over the message should also enable it. Finally, a spontaneous show event should leave an edited sample untouched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "foundation/datetime.h"
@@ -66,6 +67,7 @@
 struct TMacroFoot {
     QLineEdit* Sample;
     QLabel* Preview;
+    QPushButton* Insert;
 };
 TMacroFoot AddMacroFoot(QDialog& Dialog, QVBoxLayout& Main) {
     QLineEdit* Sample = NamedEdit("edtSample", {}, &Dialog);
@@ -75,7 +77,14 @@
     Ok->setText("Insert");
     QObject::connect(Ok, &QPushButton::clicked, &Dialog, &QDialog::accept);
     QObject::connect(Cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
-    return {Sample, Preview};
+    return {Sample, Preview, Ok};
+}
+
+// Expands Text and shows the results fitted into Preview.
+void PreviewMacro(const QString& Text, QLabel& Preview) {
+    TStringList Results;
+    ExpandMacroPreview(Text, Results);
+    ShowMacroSample(Results, Preview);
 }
 
 }  // namespace
@@ -152,6 +161,16 @@
     lblSample_ = Foot.Preview;
     for (QLineEdit* E : {edtFrom_, edtTo_, edtStep_}) connect(E, &QLineEdit::textChanged, this, &TdlgCustNum::Recompute);
     connect(cbLeadZero_, &QCheckBox::toggled, this, &TdlgCustNum::Recompute);
+    // The preview follows the sample, generated or typed. The message about a field is no macro:
+    // it cannot be inserted, and it leaves the preview as it was.
+    connect(edtSample_, &QLineEdit::textChanged, this, [this, Insert = Foot.Insert](const QString& Text) {
+        bool Valid = false;
+        const QString Macro =
+            CustomNumberMacro(edtFrom_->text(), edtTo_->text(), edtStep_->text(), cbLeadZero_->isChecked(), &Valid);
+        const bool IsMessage = !Valid && Text == Macro;
+        Insert->setEnabled(!IsMessage);
+        if (!IsMessage) PreviewMacro(Text, *lblSample_);
+    });
     Recompute();
 }
 
@@ -159,19 +178,21 @@
 
 void TdlgCustNum::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
-    Recompute();
+    // A window restored by the window system keeps the sample as the user edited it.
+    if (!Event->spontaneous()) Recompute();
 }
 
 void TdlgCustNum::Recompute() {
     bool Valid = false;
     const QString Macro =
         CustomNumberMacro(edtFrom_->text(), edtTo_->text(), edtStep_->text(), cbLeadZero_->isChecked(), &Valid);
-    edtSample_->setText(Macro);
-    // Invalid input leaves the preview as it was.
-    if (!Valid) return;
-    TStringList Results;
-    ExpandMacroPreview(Macro, Results);
-    ShowMacroSample(Results, *lblSample_);
+    if (edtSample_->text() != Macro) {
+        // The sample's change updates the preview and the Insert button.
+        edtSample_->setText(Macro);
+    } else if (Valid) {
+        // The same text signals no change, but the label's font may be another one by now.
+        PreviewMacro(Macro, *lblSample_);
+    }
 }
 
 // ---- TdlgCustDate -------------------------------------------------------------------------------
@@ -209,9 +230,7 @@
         pmMacro_->popup(At);
     });
     connect(edtSample_, &QLineEdit::textChanged, this, [this](const QString& Text) {
-        TStringList Results;
-        ExpandMacroPreview(Text, Results);
-        ShowMacroSample(Results, *lblSample_);
+        PreviewMacro(Text, *lblSample_);
     });
 }
 
